Starting an interface animation while another is still running leaves the earlier one half done. A grow that is replaced by another `Scaling` call can leave its object invisible for good, and a grow, shrink or turn, or a move, carries over to whatever object the next `Scaling` or `MovePanel` call names. A replaced grow, shrink or turn should reach its final pose at once on its own object. A move should stop where it is when `Scaling` starts on a different object. A move and a scaling mode on the same object should still run together, and unknown modes should still do nothing.

`Scaling` and `MovePanel` share one static `Object`, one `SizeObjet` and one pair of flags. Each starter overwrites `Object` without looking at what is still running. Two things go wrong as a result: the earlier object loses its animation partway, and whatever was still flagged carries on against the new object. The comment at the top of the file even describes the second effect as a redirect, but I cannot think of a caller that would want it.

The worst case is a grow. Its starting comment says that the object stays invisible until the first step. Suppose `Scaling(a, kGrow)` is followed by `Scaling(b, kGrow)` before any `CD` call. Under the present lines `a` stays at scale 0 and nothing brings it back, because `Object` now refers to `b`. If one 0.016 s step runs in between, `a` stops at 0.958 instead. The same loss happens on a single object: `Scaling(a, kGrow)` followed at once by `Scaling(a, kTurn)` overwrites `isScaling`, so the turn runs on an object that has no scale.

The redirect is just as wrong. Take `Scaling(a, kShrink)`, then `CD(0.25f)`, which brings `SizeObjet` from 1 to 0.75, and then `MovePanel(b, ...)`. The scaling flag is still up and `Object` is now `b`, so the next 0.25 s step gives `b` a scale of 0.5. The shrink goes on until `b` vanishes, although `b` was only meant to move, while `a` stays at three quarters of its size.

The rule I want is that a replaced grow, shrink or turn goes straight to the pose it was heading for. That pose is known exactly for all three modes: scale 1, scale 0 and the identity rotation. Freezing the object at its current value would only make the half-done state official, and restoring the pose from before the call would undo what the caller asked for. A queue or separate state per object would let several animations run at once, but the header describes one interface animation at a time for the whole program, so that would be a different design.

The end poses already exist in `CD`, once in each branch. I move them into one helper, `FinishScaling`, which lowers the flag and applies the final pose, and `CD` calls it when a mode runs out. Natural completion and replacement then cannot drift apart. The results of a normal run stay the same: a grow still ends with `SizeObjet` at 1, a shrink ends at 0 without ever applying a negative scale, and a turn ends on the identity rotation. For a turn I leave `SizeObjet` as it is, as the present branch does.

In `Scaling` the order matters. Today an unknown mode falls through to the last `else` and returns without touching anything. If I finished the running mode first, a call with mode 9 would cut a running animation short. So the check for a known mode comes first, then `FinishScaling`, and only then the starting values of the new mode. With that check at the top, the final branch can only mean `kTurn` and becomes a plain `else`.

The move needs a different treatment, because a move and a scaling mode on the same object are allowed to run together, and the header describes them that way. I therefore compare `Object.get()` with the new argument before overwriting `Object`. If `Scaling` names a different object, the move flag goes down. If `MovePanel` names a different object, `FinishScaling` completes the scaling on the old one. If the object is the same, the other animation keeps running, and a second `MovePanel` call simply replaces the first move's values, as it does now.

A stopped move stays where it is, and I considered placing it at `Origin` instead. A move normally ends as soon as it is within 1.2 of `Origin`, not on it, so a jump there would give a position that a completed move probably would not have. A `Destina` that points away from `Origin` would never get there at all. Stopping in place leaves the old object where the present code leaves it, and the new object no longer drifts.

Some edge cases follow from the `Ref`. If the old object has been destroyed, `get()` returns null, so `FinishScaling` lowers the flag and touches nothing, and a leftover grow does not pass to the object of a later `MovePanel`. Restarting a grow on the same object sets its scale to 1 and then to 0 within one call, so no step runs in between. One consequence is visible to callers: a shrink that is replaced by a turn on the same object now ends at scale 0 rather than at a partial size, which is what the shrink was asked to do.

Tests should pin down the replaced grow, with `a` at scale 1 as soon as `Scaling(b, kGrow)` returns, both with and without a step in between. They should also check that `MovePanel(b, ...)` during a shrink of `a` puts `a` at 0 and leaves the scale of `b` alone, and that `Scaling(b, kTurn)` during a move of `a` does not move `b`. Two more cases guard what must not change: a grow and a move on one object both continue, and mode 9 during a running grow leaves that grow running.

@@ -1,7 +1,8 @@
 /*
  * Animates one object through static state: Scaling and MovePanel record a target and raise a
  * flag, and each CD call advances what is flagged until it ends itself. Both starters write the
- * same Object, so starting one also redirects the other if it is still running.
+ * same Object. A move and a scaling mode run together only on one object: starting either on a
+ * different object ends the other first, so that it never carries over to the new object.
  */
 #include "shell/InterfaceTool.h"
 
@@ -14,9 +15,35 @@
 constexpr float kTurnStep = 0.2f;  // degrees a step, whatever the frame time
 constexpr float kStopDistance = 1.2f;
 
+// Ends a running grow, shrink or turn in the pose it was heading for, whether it got there step by
+// step or a new animation replaces it halfway. A replaced grow would otherwise leave its object
+// at scale 0 if no step had run yet.
+void FinishScaling() {
+    if (!InterfaceTool::isObjectScaling) return;
+    InterfaceTool::isObjectScaling = false;
+    eng::Object* target = InterfaceTool::Object.get();
+    if (!target) return;
+    if (InterfaceTool::isScaling == InterfaceTool::kTurn) {
+        // The identity rotation, so that no leftover fraction of a step remains.
+        target->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    } else if (InterfaceTool::isScaling == InterfaceTool::kShrink) {
+        // Exactly 0, since a negative scale would mirror the object.
+        InterfaceTool::SizeObjet = 0;
+        target->SetLocalScale(glm::vec3(0));
+    } else if (InterfaceTool::isScaling == InterfaceTool::kGrow) {
+        InterfaceTool::SizeObjet = 1;
+        target->SetLocalScale(glm::vec3(1));
+    }
+}
+
 }  // namespace
 
 void InterfaceTool::Scaling(eng::Object* scaLingObjet, int str) {
+    // Refused before anything is ended, so that an unknown mode leaves what runs alone.
+    if (str != kGrow && str != kShrink && str != kTurn) return;
+    FinishScaling();
+    // A move may go on beside the new mode, but only on the object it was started for.
+    if (Object.get() != scaLingObjet) isMovePanelTransform = false;
     if (str == kGrow) {
         // The object stays invisible until the first step, which shows it just above 0.95: with a
         // 0.016 s step the scale becomes 0.958. The remaining 0.05 at half speed takes about 0.1
@@ -25,10 +52,8 @@
         SizeObjet = kGrowFrom;
     } else if (str == kShrink) {
         SizeObjet = 1;
-    } else if (str == kTurn) {
+    } else {
         SizeObjet = kTurnFrom;
-    } else {
-        return;
     }
     Object = scaLingObjet;
     isScaling = str;
@@ -36,6 +61,8 @@
 }
 
 void InterfaceTool::MovePanel(eng::Object* scaLingObjet, glm::vec3 Destination, glm::vec3 Orig) {
+    // A scaling mode of this same object goes on; one of another object ends there now.
+    if (Object.get() != scaLingObjet) FinishScaling();
     Object = scaLingObjet;
     Destina = Destination;
     Origin = Orig;
@@ -55,27 +82,24 @@
             // From 5 degrees this takes about 25 steps, so its duration depends on the frame rate.
             SizeObjet -= kTurnStep;
             if (SizeObjet <= 0) {
-                isObjectScaling = false;
-                // The identity rotation, so that no leftover fraction of a step remains.
-                target->SetLocalRotation(glm::quat(1, 0, 0, 0));
+                FinishScaling();
             } else {
                 target->SetLocalEulerAngles({0, 0, SizeObjet});
             }
         } else if (isScaling == kShrink) {
             SizeObjet -= seconds;
             if (SizeObjet <= 0) {
-                isObjectScaling = false;
-                // Clamped before it is applied, since a negative scale would mirror the object.
-                SizeObjet = 0;
+                FinishScaling();
+            } else {
+                target->SetLocalScale(glm::vec3(SizeObjet));
             }
-            target->SetLocalScale(glm::vec3(SizeObjet));
         } else if (isScaling == kGrow) {
             SizeObjet += seconds * 0.5f;
             if (SizeObjet >= 1) {
-                isObjectScaling = false;
-                SizeObjet = 1;
+                FinishScaling();
+            } else {
+                target->SetLocalScale(glm::vec3(SizeObjet));
             }
-            target->SetLocalScale(glm::vec3(SizeObjet));
         }
     }
     if (isMovePanelTransform) {
